Jumping the xorshift register to a position costs more than it should. An advance of a few steps multiplies by a 96 x 96 matrix for each set bit of the step count, although stepping the register directly would be cheaper. Preparing the jumps is also slow, because each repeated squaring works through the matrix one bit at a time. Please add a cheap route for short distances, including the short remainder of a long one, and make the preparation do less work. The resulting registers and the prepared matrices must stay exactly the same.

The job of `advance_register` is to return the register `steps` steps after `from`. At present it loops `i` from 0 to 31 and, for each set bit of `steps`, calls `apply` with `jumps.power[i]`. That is correct for any `uint32_t` step count, but it treats the bit worth one step exactly like the bit worth two billion. Both cost one full matrix application.

One application is not cheap compared with one step. `apply` tests all 96 bits of the register through `bit_of`, and each set bit adds three XORs on the words of `image`. `step_register`, by contrast, needs eight shifts and XORs plus the moves between words. So `jumps.power[0]` takes at least 96 bit tests to do what eight operations do, and the next few powers are also a poor bargain.

I therefore want to take the low bits of `steps` by plain stepping and leave the rest to the matrices. The split has to sit where stepping stops paying. With five low bits, the longest stepped stretch is 31 steps, or 248 shifts and XORs. A register with half its bits set costs 96 tests and 144 XORs in a single application, so the worst stepped stretch costs about as much as one application, while it can replace five. A sixth bit alone would add 32 steps to save one application, which is roughly break-even, so I stop at five and name that number `stepped_bits`.

Two inputs show the effect. For `steps` equal to 23, binary 10111, the present loop applies four matrices; with the split it makes 23 calls to `step_register` and applies none. For `steps` equal to 1000, bits 3, 5, 6, 7, 8 and 9 are set, so today there are six applications. With the split, 1000 % 32 gives 8 direct steps, and bits 5 to 9 give five applications. The order of the two parts does not matter, because every matrix is a power of the same step and powers of one matrix commute.

The preparation in `make_register_jumps` has a different cause. Each of the 31 squarings calls `apply` for 96 registers with the same matrix, and each call walks the 96 bits again. That is 31 * 96 * 96, or 285,696 bit tests, before any XOR is counted. Since the matrix stays fixed for 96 calls in a row, it pays to tabulate its partial sums once and look them up.

I choose groups of four bits. A register has 24 nibbles, so a table of 24 by 16 registers holds the image of every nibble value, and an image becomes 24 lookups and additions. Filling the table takes 360 additions per matrix, because each of the 15 nonzero values of a nibble is a smaller value's sum plus one more unit image. For example, entry 5 of nibble 0 is entry 1 plus the image of bit 2, which equals `matrix[0]` XOR `matrix[2]`. Whole bytes would halve the lookups but need 255 additions for each of 12 bytes, more than the 96 images of a squaring would win back. The nibble table takes 4,608 bytes, so it can be a local variable and needs no heap block.

I do not use the table in `advance_register`. There each matrix is applied to one register only, so filling the table would cost more than the single application it serves. Keeping tables beside the matrices would mean enlarging `register_jumps`, which is declared in the header and which the disk hits code holds in its run. For that reason the bit-by-bit `apply` stays for single applications, and a second overload takes the table. Both add registers word by word, so that XOR loop moves into a small helper.

The edge cases follow from the arithmetic. With `steps` equal to 0, neither loop does anything and `from` comes back as it is. At 31 the work is pure stepping, and at 32 it is one application of `jumps.power[5]`. The largest `uint32_t` value takes 31 steps and 27 applications, and the matrix index still ends at 31, so no shift reaches 32. `jumps.power[0]` to `jumps.power[4]` must still be filled, since later powers are squared from them and the structure promises all 32.

A test should compare `advance_register` with repeated `step_register` for 0, 1, 31, 32, 33 and 1000 steps, because the split lies between 31 and 32. For the preparation, it should check that each `jumps.power[i][b]` equals the previous matrix applied bit by bit to `jumps.power[i - 1][b]`. A small fixed value helps too: one step from the register {1, 0, 0} gives {0, 0, 0x31803}, and that is also `jumps.power[0][0]`.

@@ -6,13 +6,47 @@
 
 using register_matrix = xorshift_register[96];
 
+// The low bits of an advance that are stepped through one by one: the 31
+// steps they amount to at most cost about as much as applying one matrix.
+constexpr int stepped_bits = 5;
+
+// A matrix prepared for many registers: image[n][v] is the image of the
+// register whose nibble n (bits 4n to 4n + 3) holds v and whose other bits
+// are zero.
+struct nibble_table {
+    xorshift_register image[24][16];
+};
+
 bool bit_of(const xorshift_register& r, int b) { return (r.word[b / 32] >> (b % 32)) & 1; }
+
+// Addition over GF(2).
+void add_to(xorshift_register& sum, const xorshift_register& r) {
+    for (int w = 0; w < 3; ++w) sum.word[w] ^= r.word[w];
+}
 
 xorshift_register apply(const register_matrix& matrix, const xorshift_register& r) {
     xorshift_register image = {{0, 0, 0}};
     for (int b = 0; b < 96; ++b)
-        if (bit_of(r, b))
-            for (int w = 0; w < 3; ++w) image.word[w] ^= matrix[b].word[w];
+        if (bit_of(r, b)) add_to(image, matrix[b]);
+    return image;
+}
+
+void tabulate_nibbles(const register_matrix& matrix, nibble_table& table) {
+    for (int n = 0; n < 24; ++n) {
+        table.image[n][0] = xorshift_register{{0, 0, 0}};
+        // Each further bit doubles the values done: the sums so far, plus its image.
+        for (int b = 0; b < 4; ++b)
+            for (int v = 0; v < (1 << b); ++v) {
+                xorshift_register sum = table.image[n][v];
+                add_to(sum, matrix[4 * n + b]);
+                table.image[n][(1 << b) + v] = sum;
+            }
+    }
+}
+
+xorshift_register apply(const nibble_table& table, const xorshift_register& r) {
+    xorshift_register image = {{0, 0, 0}};
+    for (int n = 0; n < 24; ++n) add_to(image, table.image[n][(r.word[n / 8] >> (4 * (n % 8))) & 15]);
     return image;
 }
 
@@ -25,13 +59,20 @@
         step_register(unit);
         jumps.power[0][b] = unit;
     }
-    for (int i = 1; i < 32; ++i)
-        for (int b = 0; b < 96; ++b) jumps.power[i][b] = apply(jumps.power[i - 1], jumps.power[i - 1][b]);
+    // Squaring applies one matrix to 96 registers, which repays its table.
+    nibble_table table;
+    for (int i = 1; i < 32; ++i) {
+        tabulate_nibbles(jumps.power[i - 1], table);
+        for (int b = 0; b < 96; ++b) jumps.power[i][b] = apply(table, jumps.power[i - 1][b]);
+    }
 }
 
 xorshift_register advance_register(const register_jumps& jumps, const xorshift_register& from, uint32_t steps) {
     xorshift_register r = from;
-    for (int i = 0; i < 32; ++i)
+    // Powers of one matrix commute, so the short part may as well come first.
+    const uint32_t stepped = steps % (uint32_t(1) << stepped_bits);
+    for (uint32_t n = 0; n < stepped; ++n) step_register(r);
+    for (int i = stepped_bits; i < 32; ++i)
         if ((steps >> i) & 1) r = apply(jumps.power[i], r);
     return r;
 }
